When a test's data server fails to start, the exception says only "the data server did not start". Whoever reads the failing test cannot tell how the process ended, which of the requested ports never came, or what the server printed instead of them. The message should give those details after its present text. A server asked for the faulty https ports should also count as not started when either of them is missing; today that passes unnoticed. A failed start should leave no server process, open pipe or temporary folder behind.

The constructor reads the server's output line by line, stores each port it recognises, and stops after `wanted` lines or at the end of the pipe. It then throws one fixed text if `port_` is 0, or if TLS was requested and `tlsPort_` is 0. By then it has information that would explain the failure, but it drops it. The values still at 0 show which ports are missing, a line that matches no pattern has just been skipped, and the process behind `pid_` has an exit status that the failure path never collects.

The check also has a gap. With `tlsFaults` the loop wants four lines, but `expiredPort_` and `otherHostPort_` are not looked at afterwards. Suppose the server prints "http 40001" and "https 40002" and then dies. The loop ends at the end of the pipe, both tested ports are set, and construction succeeds with two ports still at 0. The tests for expired and wrong-host certificates would then fail later, at a URL with port 0, far from the cause. Under the new check this start throws and names https-expired and https-otherhost.

Collecting the exit status means waiting for the child in the constructor, and that touches a second weakness. A constructor that throws does not get its destructor run, so on this path nobody reaps the process, closes `output_` or removes `folder_`. Since I have to stop and reap the server there anyway, the same branch should also close the pipe and remove the folder, in the order the destructor already uses. I move the kill and `waitpid` pair into a small function, `StopServer`, that returns the wait status, and both paths call it. Catching the exception and cleaning up elsewhere would need the same steps, with less of the needed state at hand.

Sending SIGTERM before waiting is deliberate. The loop can end while the server is still alive, for example if it closes its standard output or prints the same port line twice, and a bare `waitpid` could then block forever. If the process has already ended, the signal changes nothing and `waitpid` returns the status it ended with. The consequence is that "signal 15" in the message may come from our own request, so it usually means that the server was still running without having given all its ports.

For a concrete case, take a server started with `tls` that prints "http 40001" and exits with status 1. Today the text is "the data server did not start" and nothing more. With the change it becomes "the data server did not start (exit status 1), no port for https". If the server had also printed a line such as "no certificate", the present loop would skip it, while the new text ends with "it printed:" followed by that line. On a successful start the kept lines are simply discarded.

A failed fork needs care, because it leaves `pid_` at -1 and `kill` with -1 would signal every process the user may signal. The destructor already guards against this with `pid_ > 0`, and the failure branch needs the same guard; it reports "no process" in that case. `fdopen` may also have returned null, so `output_` is tested before it is closed. The folder removal uses the `error_code` overload, so that a failed removal cannot replace the exception that explains the start.

The message keeps its present beginning, so code that looks for that text still finds it. The tests I know of build the server and then use its URLs and counters, and a server that delivers all its requested ports behaves for them as before. I do not add a time limit: a server that stays alive and silent still blocks the read, and choosing a safe limit for slow machines is a separate decision.

A test could pass an argument the server rejects through `extraArguments`, expect a `std::runtime_error`, and look for "exit status" and "no port for http" in its text. It should probably not fix the exact number, since that depends on how the script handles its arguments, which still has to be checked. The same test could compare the temporary directory before and after to confirm that no folder stays behind.

@@ -4,7 +4,8 @@
  * it has printed its ports on standard output, which is a pipe to the test. The URL methods build
  * on those ports, so they are usable once construction has succeeded. Counters and recorded
  * requests are not kept here: they are fetched from the server itself through control paths. The
- * destructor stops the server before it removes the folder.
+ * destructor stops the server before it removes the folder; when the server does not start, the
+ * constructor does the same and says in its exception what went wrong.
  */
 #include "tests/datasource/data_server.h"
 
@@ -29,6 +30,23 @@
 {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Waits for the exit, so the server is no longer using the folder or the pipe when they go, and no
+// zombie remains. Returns the wait status, which is the server's own if it had already ended.
+int StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::filesystem::path MakeFolder()
@@ -101,8 +119,9 @@
     FILE* lines = fdopen(out[0], "r");
     char line[256];
     // One line for plain HTTP, two with TLS, four when the expired and other-host ports are added.
-    // Lines that match none of the patterns are skipped without being counted.
     const int wanted = options.tls ? (options.tlsFaults ? 4 : 2) : 1;
+    // Lines that match none of the patterns are not counted, but kept for the failure message.
+    std::string printed;
     for (int got = 0; got < wanted && lines && std::fgets(line, sizeof line, lines);) {
         int port = 0;
         // This does not take an "https" line by mistake: after "http" a number must follow, and
@@ -119,24 +138,38 @@
         } else if (std::sscanf(line, "https-otherhost %d", &port) == 1) {
             otherHostPort_ = port;
             ++got;
+        } else {
+            printed += line;
         }
     }
     // The pipe stays open while the server runs: it may print more.
     output_ = lines;
-    if (port_ == 0 || (options.tls && tlsPort_ == 0))
-        throw std::runtime_error("the data server did not start");
+    std::string missing;
+    if (port_ == 0)
+        missing += " http";
+    if (options.tls && tlsPort_ == 0)
+        missing += " https";
+    if (options.tls && options.tlsFaults && expiredPort_ == 0)
+        missing += " https-expired";
+    if (options.tls && options.tlsFaults && otherHostPort_ == 0)
+        missing += " https-otherhost";
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws, so everything is released here.
+        const std::string end = pid_ > 0 ? DescribeEnd(StopServer(pid_)) : "no process";
+        if (output_)
+            std::fclose(output_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("the data server did not start (" + end + "), no port for" + missing
+            + (printed.empty() ? "" : "\nit printed:\n" + printed));
+    }
 }
 
 CDataServer::~CDataServer()
 {
     // A failed fork leaves -1, and kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits for the exit, so the server is no longer using the folder or the pipe when they
-        // go, and no zombie remains.
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        StopServer(pid_);
     if (output_)
         std::fclose(output_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
